Some PDFs, probably ones converted from web pages, write links to their own pages as URI actions such as "#page=5" or "#page=5&zoom=150". Today the viewer's link reading passes these on as plain web addresses without a destination, so nothing tells the caller that the link stays inside the document.

Such a link should come back as an in-document destination with the page number and, where given, the zoom factor, and without a URI. A fragment that names no page, or a page the document does not have, should keep its URI as today. Other link annotations must give what they give now.

For each link annotation, `seitenLinks` first asks the engine for a destination with `FPDFLink_GetDest`. Without one it looks at the link's action. A `PDFACTION_GOTO` action yields a destination, which goes through `zielLesen`, and a `PDFACTION_URI` action only fills `l.uri` from `uriLesen`. The text of the URI is never examined, so `l.ziel` stays empty for every URI action.

That is right for "https://…" or "mailto:…", but not for a URI that consists of a fragment alone. A fragment without anything before it refers to the document that contains it. "#page=5" is the established way to name a page of a PDF in a URI, and the first page has number 1. Handed to a browser without its document, the string means nothing, while the viewer has the right document open already.

Take a link with the URI "#page=5&zoom=150" in a ten-page document. Under the present lines `ziel` is null, the action type is `PDFACTION_URI`, and the result has `uri` equal to "#page=5&zoom=150" and no `ziel`. Under the new lines `l.ziel` has `seite` 5 and `zoom` 1.5, and `uri` is empty. The percentage is divided by 100 because a zoom of 1 in this program means one document unit per point, which is also how a destination stored in the PDF gives its zoom.

The second example is "#page=99" in the same ten-page document. Today it arrives as the URI "#page=99" without a destination, and that stays so. `fragmentZiel` compares the number with `FPDF_GetPageCount` and returns nothing when it is below 1 or above the count. I prefer an untouched URI to a destination that points past the end, because the caller can then at least show what the file says.

I clear the URI once a destination is found. `PdfLink` describes a link annotation as having a destination or a URI, and a caller that checks `uri` first would otherwise still treat the link as an external address. This is a difference callers can notice: for these links the fragment text is no longer in the result. The viewer and the code that recognises links for the document structure both consume these records, and I expect both to handle a link with a destination already, since ordinary GoTo links arrive that way. That still has to be checked.

The interpretation could also sit in the viewer, at the moment of the click. Then every other consumer of `seitenLinks` would have to repeat it, and the range check needs the page count, which is at hand here through the engine document. The link reader already turns engine destinations into `LinkZiel`, so the second spelling of the same thing belongs beside it.

Fragments may carry more than a page and a scale: the zoom parameter may be followed by a left and a top offset, as in "zoom=150,0,700". `ersteZahl` takes the part before the first comma and leaves the offsets alone. They are commonly defined from the top-left corner of the visible page, but a `LinkZiel` produced here holds user-space coordinates of the target page. Converting them needs the origin of that page, hence loading it, and a table of contents with many such links would load many pages just to list them. Some readers also interpret the offsets differently, so a guess could land in the wrong place.

The parser is lenient with what it does not know. Parameters without "=" are skipped, unknown names are ignored, and names are compared without regard to case. A zoom that is not a positive finite number, such as "zoom=Fit", leaves `zoom` unset, but the page still counts. A page value that is not a whole number makes `toInt` return 0, which the range check rejects, so "#page=abc" stays a URI. If a parameter occurs twice, a later page value replaces the earlier one. "#kapitel2" has no page at all and also keeps its URI.

Only a URI that begins with "#" is considered. "https://example.org/a.pdf#page=5" names another file and must remain an address, and "bericht.pdf#page=5" might be this document or another one, which cannot be decided from the bytes alone. `uriLesen` already trims the text, so white space before the "#" does no harm.

The block in `seitenLinks` is already nested several levels deep inside the enumeration loop, and a further branch would make it harder to read. I therefore move the whole decision into `verweisLesen`, which fills `ziel` and `uri` of the given `PdfLink`. The order stays the same: the link's own destination first, then the action, and `zielLesen` whenever the engine supplied a destination. The rectangles are collected before the call and the check for an empty list comes after it, so which links are reported does not change.

The web addresses that the engine finds in the page text take another path and need no such treatment, since they are recognised as addresses in running text and not as bare fragments. `QStringView` gets its own include because the parser splits the URI into views of the original string. Those views live only inside `fragmentZiel`, where the `uri` parameter outlives them.

A test should build a document of a few pages with URI link annotations and pin down these cases: "#page=2" gives page 2 without a zoom and with an empty URI, "#page=2&zoom=150,0,700" adds a zoom of 1.5 with `links` and `oben` unset, and "#page=2&zoom=Fit" gives only the page. "#page=0", a number above the page count and "#kapitel2" keep their URI and have no destination. An ordinary "https" address with "#page=2" at its end should come back unchanged, and a GoTo link should still give its destination.

@@ -6,6 +6,7 @@
 #include "plattform/grosse_puffer.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -152,6 +153,47 @@
     return z;
 }
 
+// The number a fragment parameter starts with ("150" of "150,0,700");
+// nothing when that is not a positive number.
+std::optional<double> ersteZahl(QStringView wert) {
+    const qsizetype komma = wert.indexOf(u',');
+    bool ok = false;
+    const double zahl = (komma < 0 ? wert : wert.first(komma)).toDouble(&ok);
+    if (!ok || !std::isfinite(zahl) || zahl <= 0)
+        return std::nullopt;
+    return zahl;
+}
+
+// The destination of a URI that is only a fragment, and so names a place in
+// the document itself: "#page=5", "#page=5&zoom=150" (pages from 1, zoom in
+// percent). Nothing for any other URI, for a fragment without a page and
+// for a page the document does not have. The offsets that may follow the
+// zoom are left out: they count from the target page's visible corner, and
+// finding that would load the page.
+std::optional<LinkZiel> fragmentZiel(FPDF_DOCUMENT dokument, const QString& uri) {
+    if (!uri.startsWith(u'#'))
+        return std::nullopt;
+    const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
+    LinkZiel z;
+    const QList<QStringView> angaben = QStringView(uri).sliced(1).split(u'&');
+    for (const QStringView angabe : angaben) {
+        const qsizetype gleich = angabe.indexOf(u'=');
+        if (gleich < 0)
+            continue;
+        const QStringView name = angabe.first(gleich);
+        const QStringView wert = angabe.sliced(gleich + 1);
+        if (name.compare(QStringView(u"page"), Qt::CaseInsensitive) == 0) {
+            z.seite = wert.toInt();  // 0 when it is no number
+        } else if (name.compare(QStringView(u"zoom"), Qt::CaseInsensitive) == 0) {
+            if (const std::optional<double> prozent = ersteZahl(wert))
+                z.zoom = *prozent / 100;
+        }
+    }
+    if (z.seite < 1 || z.seite > pd.FPDF_GetPageCount(dokument))
+        return std::nullopt;
+    return z;
+}
+
 QString uriLesen(FPDF_DOCUMENT dokument, FPDF_ACTION aktion) {
     const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
     const unsigned long n = pd.FPDFAction_GetURIPath(dokument, aktion, nullptr, 0);
@@ -162,6 +204,28 @@
         return {};
     puffer.chop(1);
     return QString::fromLatin1(puffer).trimmed();
+}
+
+// Where a link annotation leads: its own destination, else what its action
+// gives. A URI that names a page of this document becomes a destination and
+// is not kept as a URI.
+void verweisLesen(FPDF_DOCUMENT dokument, FPDF_LINK link, PdfLink& l) {
+    const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
+    FPDF_DEST ziel = pd.FPDFLink_GetDest(dokument, link);
+    FPDF_ACTION aktion = ziel ? nullptr : pd.FPDFLink_GetAction(link);
+    if (aktion) {
+        const unsigned long art = pd.FPDFAction_GetType(aktion);
+        if (art == PDFACTION_GOTO) {
+            ziel = pd.FPDFAction_GetDest(dokument, aktion);
+        } else if (art == PDFACTION_URI) {
+            l.uri = uriLesen(dokument, aktion);
+            l.ziel = fragmentZiel(dokument, l.uri);
+            if (l.ziel)
+                l.uri.clear();
+        }
+    }
+    if (ziel)
+        l.ziel = zielLesen(dokument, ziel);
 }
 
 // Progressive rendering pauses when the job has been dropped meanwhile.
@@ -590,18 +654,7 @@
         FS_RECTF r{};
         if (l.rechtecke.isEmpty() && pd.FPDFLink_GetAnnotRect(link, &r))
             l.rechtecke << seitenRaum(r.left, r.top, r.right, r.bottom, ursprung);
-        FPDF_DEST ziel = pd.FPDFLink_GetDest(dokument, link);
-        if (!ziel) {
-            if (FPDF_ACTION aktion = pd.FPDFLink_GetAction(link)) {
-                const unsigned long art = pd.FPDFAction_GetType(aktion);
-                if (art == PDFACTION_GOTO)
-                    ziel = pd.FPDFAction_GetDest(dokument, aktion);
-                else if (art == PDFACTION_URI)
-                    l.uri = uriLesen(dokument, aktion);
-            }
-        }
-        if (ziel)
-            l.ziel = zielLesen(dokument, ziel);
+        verweisLesen(dokument, link, l);
         if (!l.rechtecke.isEmpty())
             links << l;
     }
